When one kept outcome has had no caller waiting for it for half a millisecond, the watcher in `ReadyOutcomes` sends everything that is kept to the resolver threads. That includes outcomes whose callers are about to take them, and those callers lose the direct path. The hand-over can also come almost a full millisecond after the outcome arrived, because the watcher looks at fixed intervals. While memory allows telling them apart, please have the watcher move only outcomes that no caller is waiting for, and do so when the oldest of them is due. Arrival order and fork behaviour should stay as they are.

`ReadyOutcomes` holds outcomes for the next thread that has the interpreter lock anyway. Two kinds of outcome land in the same `ready_` vector: those whose caller is blocked in `FutureSignal::wait`, and those that nobody is waiting for. Only the second kind needs a watcher. `keep` already makes that distinction through `signal->attended()`, but it records the result in the single flag `unattended_` and two time stamps, which describe the vector as a whole.

The watcher therefore cannot tell which entries made the flag true. Once `now - oldest_unattended_ >= KEEP_AT_MOST` holds, it swaps the entire vector out and queues every element for the resolvers. An outcome that arrived a moment earlier, and whose caller is just waking up, goes along with the old one. That caller then depends on a resolver thread getting the interpreter lock, which is the hand-over that keeping outcomes is meant to avoid.

Take KEEP_AT_MOST as it stands, 500 microseconds. Outcome A is kept at 0 with nobody waiting, and outcome B at 490 with a caller in `wait`. If the watcher looks at 500, the present code moves A and B to the resolver queue and stores 0 in `count_`. With the new behaviour A goes, B stays in `ready_`, `count_` is 1, and B's caller finds its outcome when it looks.

The timing has a related flaw. Until WATCH_FOR has passed since the last unattended outcome, the watcher sleeps a fixed KEEP_AT_MOST after each look that finds nothing due. Suppose such a sleep starts at 0 and an unattended outcome arrives at 10. At 500 the outcome is 490 microseconds old, so it is not due, and the watcher sleeps until 1000. The outcome is then 990 microseconds old when it is handed on. If the watcher instead waits until `oldest_unattended_ + KEEP_AT_MOST`, it wakes at 510, subject to ordinary scheduling delay.

To decide which entries leave, I ask each entry's own signal at the moment of the hand-over, instead of storing a flag next to each outcome when it is kept. The stored flag would be stale in the useful direction: a caller may have come to wait after the outcome was kept, and it can then take the outcome itself. Every `Resolution` that reaches `keep` already carries its signal, because `keep` dereferences it, so no new field or wrapper type is needed and `take` can keep returning plain resolutions.

Leaving an attended entry behind has to be safe, since the watcher clears `unattended_` afterwards and may go to sleep. It rests on the rule that `keep` relies on today: a waiter first stops counting as waiting and only then looks for kept outcomes. If the watcher reads `attended()` as true, the waiter's look is still to come. `count_` must therefore never drop to 0 while such an entry remains, so I store `ready_.size()` once, after the hand-over, and do not pass through 0 on the way.

The order inside the hand-over matters for the fork hook as well. The present comment says that each outcome must be found either among the kept ones or in the resolvers' queue. I keep that property by queueing the leaving outcomes while `mutex_` is still held and lowering `count_` only after that. A thread that sees a nonzero count then blocks on the mutex until the move is complete.

Separating the entries needs a second vector, and reserving its storage can fail. In that case I fall back to what happens today: the whole vector leaves, attended entries included. Nothing is lost, and the callers concerned merely take the slower route. When the reservation succeeds, the moves cannot throw, and removing the moved-from entries only needs a test for an empty `signal`. A moved-from `shared_ptr` is guaranteed to be empty, so that test is reliable.

If `queue_for_resolvers` fails for an entry, the entry is left whole, and destroying it may take the interpreter lock. The holder of that lock may be waiting for `mutex_`, so the destruction must happen after unlocking. The shared helper therefore returns the vector of leaving outcomes, and both of its users clear it with `mutex_` released. I considered leaving such entries in `ready_` for another attempt, but their waiter tickets would then be held for an unknown time, and a close probably waits for those tickets. I prefer to leave the out-of-memory outcome as it is.

The path in `keep` for a watcher thread that cannot be started has the same flaw, because it also swaps out everything. It can use the same helper, so the rule about who leaves exists in one place. Attended entries stay for their callers there too, which need no watcher.

`keep` currently locks `mutex_` twice, once to store the outcome and once to note that it is unattended. Between the two, another thread can call `take` and remove the outcome. `keep` then still sets `unattended_` and may wake the watcher for something that is gone. Doing both under one lock closes that gap. The check still comes after the outcome is stored and counted, which is the order the waiter's look depends on, and `attended()` is a single atomic load, so it adds almost nothing to the time the lock is held.

I do not change the polling while no unattended outcome is kept. For WATCH_FOR after the last one, the watcher goes on looking every KEEP_AT_MOST, so that `keep` need not notify it for each new outcome. A newly unattended outcome that arrives during such a sleep is seen at the latest when that sleep ends, at most 500 microseconds later by the timer. By then its due time has not passed by more than scheduling delay. Only the comment on the constant has to say which of the two waits it now describes.

Unattended outcomes that are younger than the oldest one still leave together with it. Giving each its own deadline would split a burst into many small hand-overs and cost the resolvers more trips for the interpreter lock. Relative order is kept on both sides, because the leaving entries are collected front to back and `std::erase_if` preserves the order of those that remain.

A test should keep one unattended outcome and one whose thread is blocked in `result()`, with the interpreter lock held elsewhere past the limit, and check that both Futures resolve with their own results. A second one should let a Future that only `concurrent.futures.wait` watches finish without any other call being made, which proves that the watcher still covers it. Forking while both kinds are kept should leave every Future resolved in the parent. I would avoid asserting exact microseconds, because scheduling noise would make such a check unreliable.

@@ -461,8 +461,9 @@
 }
 
 // How long a kept outcome that no waiter will take may wait for a thread that
-// holds the interpreter lock before the watcher hands it on, and how often the
-// watcher looks meanwhile.
+// holds the interpreter lock before the watcher hands it on (unless its caller
+// has come to wait for it by then), and how often the watcher looks for a new
+// one while it knows of none.
 constexpr auto KEEP_AT_MOST = std::chrono::microseconds(500);
 // After this long without such an outcome the watcher stops looking and sleeps
 // until the next one (which then wakes it). Outcomes whose caller waits for
@@ -477,6 +478,8 @@
     void keep(Resolution resolution) noexcept {
         const std::shared_ptr<FutureSignal> signal = resolution.signal;
         bool kept = true;
+        bool wake = false;
+        std::vector<Resolution> left_over;
         {
             const std::lock_guard lock(mutex_);
             try {
@@ -485,6 +488,24 @@
             } catch (...) {
                 kept = false;
             }
+            // After the outcome is in and counted: a waiter that stops waiting
+            // meanwhile sees it when it looks (it looks after it stops
+            // counting as waiting). Under the same lock, so that no thread
+            // takes the outcome in between and the watcher is told of one
+            // that is gone.
+            if (kept && !signal->attended()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!unattended_) oldest_unattended_ = now;
+                unattended_ = true;
+                last_unattended_ = now;
+                if (!watching_ && !start_watcher_locked()) {
+                    // No thread to watch: what no caller waits for goes to
+                    // the resolvers now rather than wait for a caller that
+                    // may never come.
+                    left_over = hand_on_unattended_locked();
+                }
+                wake = watcher_asleep_;
+            }
         }
         if (!kept) {
             // After the lock: should this fail too, letting go of the Future
@@ -492,31 +513,10 @@
             resolve_later(std::move(resolution));
             return;
         }
-        // After the outcome is in: a waiter that stops waiting meanwhile sees
-        // it when it looks (it looks after it stops counting as waiting).
-        if (!signal->attended()) {
-            bool wake = false;
-            std::vector<Resolution> orphaned;
-            {
-                const std::lock_guard lock(mutex_);
-                const auto now = std::chrono::steady_clock::now();
-                if (!unattended_) oldest_unattended_ = now;
-                unattended_ = true;
-                last_unattended_ = now;
-                if (!watching_ && !start_watcher_locked()) {
-                    // No thread to watch: what is kept goes to the resolvers
-                    // now rather than wait for a caller that may never come.
-                    orphaned.swap(ready_);
-                    unattended_ = false;
-                    // Before the lock goes, as the watcher does; what could
-                    // not be handed on goes with `orphaned`, after the lock.
-                    for (Resolution& r : orphaned) (void)queue_for_resolvers(r);
-                    count_.store(0);
-                }
-                wake = watcher_asleep_;
-            }
-            if (wake) changed_.notify_one();
-        }
+        // After the lock: letting go of what could not be handed on may take
+        // the interpreter lock.
+        left_over.clear();
+        if (wake) changed_.notify_one();
         signal->set();
     }
 
@@ -544,6 +544,36 @@
         return true;
     }
 
+    // With mutex_ held: hands the kept outcomes that no caller waits for now
+    // to the resolver threads, in the order they came. The others stay: their
+    // callers look for them once they stop waiting, and handing them on would
+    // only have those callers wait for a resolver thread. Returns what is to
+    // be let go of after the lock: an outcome that could not be handed on (no
+    // memory) is still whole in it, and its objects may need the interpreter
+    // lock, whose holder may wait for ours.
+    std::vector<Resolution> hand_on_unattended_locked() noexcept {
+        std::vector<Resolution> leaving;
+        try {
+            leaving.reserve(ready_.size());
+        } catch (...) {
+            // No memory to tell them apart: all of them leave, and a resolver
+            // thread serves the waiting callers too.
+            leaving.swap(ready_);
+        }
+        for (Resolution& resolution : ready_) {
+            if (!resolution.signal->attended()) leaving.push_back(std::move(resolution));
+        }
+        std::erase_if(ready_, [](const Resolution& resolution) { return !resolution.signal; });
+        unattended_ = false;
+        // Handed on before the lock goes, and counted as kept until then: the
+        // hook before a fork, which takes what is kept and then what the
+        // resolvers have queued, must find each outcome in one place or the
+        // other. The count never passes through zero while one stays.
+        for (Resolution& resolution : leaving) (void)queue_for_resolvers(resolution);
+        count_.store(ready_.size());
+        return leaving;
+    }
+
     // Hands outcomes that nobody came for (a Future waited on by
     // concurrent.futures.wait, or by no one) to the resolver threads; it
     // never waits for the interpreter lock itself.
@@ -551,24 +581,23 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
-            if (unattended_ && now - oldest_unattended_ >= KEEP_AT_MOST) {
-                std::vector<Resolution> taken;
-                taken.swap(ready_);
-                unattended_ = false;
-                // Handed on before the lock goes, and counted as kept until
-                // then: the hook before a fork, which takes what is kept and
-                // then what the resolvers have queued, must find each outcome
-                // in one place or the other.
-                for (Resolution& resolution : taken) (void)queue_for_resolvers(resolution);
-                count_.store(0);
+            if (unattended_) {
+                const auto due = oldest_unattended_ + KEEP_AT_MOST;
+                if (now < due) {
+                    // Just until the oldest is due: a whole interval more
+                    // could keep it for nearly twice as long.
+                    changed_.wait_until(lock, due);
+                    continue;
+                }
+                std::vector<Resolution> left_over = hand_on_unattended_locked();
                 lock.unlock();
                 // What could not be handed on (no memory) lets go of its
                 // objects here, where the interpreter lock may be taken.
-                taken.clear();
+                left_over.clear();
                 lock.lock();
                 continue;
             }
-            if (!unattended_ && now - last_unattended_ >= WATCH_FOR) {
+            if (now - last_unattended_ >= WATCH_FOR) {
                 watcher_asleep_ = true;
                 const bool woken = changed_.wait_for(lock, IDLE_LIMIT, [this] { return unattended_; });
                 watcher_asleep_ = false;
@@ -585,6 +614,8 @@
     const uint32_t owner_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // In the order they came, each with its signal, which tells whether a
+    // caller waits for it.
     std::vector<Resolution> ready_;
     std::atomic<size_t> count_{0};
     // Whether an outcome that no waiter will take is kept, since when, and
